The saved-recording retry tests leave several rules open. Replay deadlines are tried with one audio length only, so a fixed 50 s limit would pass. Expiry is checked only for a journal already past its day. Please pin down:
- that the replay deadline follows the audio's length, and that the recording is offered again when it passes;
- that a younger restored journal expires a day after its creation, and not once its session has ended;
- that a restore with no journal changes nothing;
- that a cleanly ended run's accepted wording is kept;
- that the replay sends the journal's audio;
- that a failed transcription leaves the journal undeleted.

The replay table holds three cases, and only two of them concern the deadline: 10 s of retained audio answered after 49 s, and the same 10 s answered after 51 s. Both sit around one value, 50 s. The lane's settings describe the limit as 30 s beyond twice the length of the audio, so 50 s is only what that rule gives for 10 s. A controller that ignored the length and always waited 50 s would satisfy every case in the table.

A second length closes that gap. For 5 s of audio the rule gives 30 + 2 × 5 = 40 s, so I answer one replay after 39 s and another after 41 s. With a fixed 50 s limit, the present table passes, while the new 41 s case fails: the answer at 41 s would be delivered as 'hello again', where the table expects the offer and the `manual_deadline` line. I prefer a shorter length to a longer one because it also exposes a limit that never drops below 50 s.

The interrupt check has to change with this. It compares `c.answeredAfter` with `51s` to decide whether one interrupt is expected, so the 41 s case would be judged as if it had been answered in time. The expectation belongs in the table, as a `deadlinePasses` field that each case states. Extending the comparison to `51s` or `41s` would work, but it would hide the rule in the loop and break again with the next length.

The same field lets me check the moment of the deadline. At present, once the time has advanced, the state is read only after `answerReplay` and `drain`, so the checks cannot tell an offer made at the deadline from one made when the late answer finally arrives. For the user this matters: a provider that never answers must not leave the recording stuck in recovery. I therefore read the state after the time has advanced and before the answer: `recoveryAvailable` when the deadline has passed, `recovering` otherwise. That the deadline itself makes the offer is my inference from the existing case name, which says a later answer is dropped.

The failing replay fits this without special treatment. Its deadline has not passed after 1 s and its answer has not come, so it is still `recovering` at that point and is offered again only after `answerReplay`. With five cases the repeated log lines and events become long, so I name them once above the table. Their texts stay as they are.

Three places cut the new diagnostics out of the whole list with the same iterator arithmetic. A small fixture function, `linesSince`, takes the tag and the earlier count and returns the rest. In the replay test it also tightens the final check: after another two minutes the lines themselves are compared with the expected ones, where today only their number is.

The expiry test advances by `0s` and expects the failure at once, which covers a journal already past its 24 hours. It says nothing about a journal that still has time left. A restore that started a fresh 24 hours for such a journal would go unnoticed, and the recording would then be kept longer than the message to the user promises.

I add journals of 1 h and 23 h. For the 23 h one, the test advances by 24 h − 23 h − 10 min, which is 50 min, and expects no event and a recording still on offer. Another 20 min brings the total to 70 min, past the remaining hour, and the expiry message must then be there with the session idle. A timer counted from the restore would still be silent at 70 min, so the new check would fail on it. The 10 min margin on each side keeps the test independent of small amounts of virtual time that the restore may use.

The counterpart is a session that ends before its expiry. The lane's contract says that the deadlines become stale when the session ends, so I clean up a restored 23 h recording and advance two hours. A leftover timer would report a failure to an owner with nothing on offer. I clear the events after the clean-up, because the subject here is what the timer does later and not what the clean-up reports.

A restore that finds no journal deserves a test of its own. The neighbouring table probably always places a journal in the store, and it also compares exact log lines. I do not know whether an empty read logs anything, so I do not want to state it there. The new test checks what the interface promises: the answer is false, the store was read once, no session was begun, no event was raised, and the next dictation records normally.

For restored sessions, the case whose replay opens with the accepted words is probably tied to an interrupted run, while the visible case with other words uses a run that was not interrupted. A fault that kept the accepted wording only after an interruption would slip between them. I add the case with `interrupted` false and the replay 'hello world how are you'. It must be offered with `kSavedText` and delivered as 'Hello, world. how are you', with the user's capital letter and punctuation kept.

Of what reached the provider, the present lines count the connections and nothing more. One connection does not show that the journal's audio travelled over it. The peer records its binary frames, so I join their payloads and require them to begin with 4800 bytes of value 1 followed by 2400 bytes of value 2, the two restored chunks in order. I check the beginning and not the exact total, because the session may add trailing audio of its own, and that is not the rule under test. A failure prints the byte count instead of 7200 raw characters.

The transcription test compares `journal->claimed()` with the expected value, but a journal can also go through `enqueueDelete`, which would leave `claimed()` false. A failed upload that deleted the user's only copy would pass today. `deleteCount()` sees both ways, since a claim counts as a deletion too, so I require it to be above zero exactly when the claim is expected. I do not demand the number 1 on success, because a further deletion after the claim would do no harm.

Everything stays within the test program, and no existing expectation is loosened. The expiry message is now needed in two places, so it becomes the constant `kExpired` beside the other user-facing texts. What still has to be confirmed by running the tests is the order of events at the deadline and the replayed bytes, since both depend on code behind the interfaces I rely on.

@@ -45,6 +45,7 @@
 
 constexpr const char* kSavedText = "Your recording is saved. Try again when you’re ready, or choose Discard.";
 constexpr const char* kCouldNotRecover = "We couldn’t recover that recording. Please try again.";
+constexpr const char* kExpired = "The saved recording expired after 24 hours and was deleted.";
 
 RestoredDurableDictation interruptedRun(std::shared_ptr<RecordingDurableDictationJournal> journal,
                                         std::optional<DurableDictationJournal::Accepted> accepted, bool interrupted) {
@@ -106,6 +107,12 @@
     return answer;
   }
 
+  // The lines of `tag` written after the first `before` of them.
+  std::vector<std::string> linesSince(const char* tag, std::size_t before) {
+    const auto lines = diagnostics.messages(tag);
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+  }
+
   std::shared_ptr<ScriptedJournalStore> store = std::make_shared<ScriptedJournalStore>();
   // Signs the loopback speech-stream provider's certificate, which the
   // process trusts.
@@ -119,22 +126,27 @@
     double retainedSeconds;
     platform::Duration answeredAfter;
     bool replayFails;
+    bool deadlinePasses;
     std::vector<std::string> events;
     std::vector<std::string> lines;
     State endState;
   };
+  const std::string started = "[PrimarySpeechRecovery] phase=manual_started duplicateRetry=false";
+  const std::string selected =
+      "[PrimarySpeechRecovery] session=1 phase=delivery_selected completeProviderDrain=true characters=11";
+  const std::string passed = "[PrimarySpeechRecovery] phase=manual_deadline audioDiscarded=false";
+  const std::vector<std::string> delivered{"transcript 'hello again' state=idle"};
+  const std::vector<std::string> offeredAgain{"offer '" + std::string(kSavedText) + "'"};
+  // The deadline is 30 s beyond twice the length of the audio.
   const std::vector<Case> cases{
-      {"answered in time", 10, 49s, false, {"transcript 'hello again' state=idle"},
-       {"[PrimarySpeechRecovery] phase=manual_started duplicateRetry=false",
-        "[PrimarySpeechRecovery] session=1 phase=delivery_selected completeProviderDrain=true characters=11"},
-       State::idle},
-      {"10 s of audio give a 50 s deadline; a later answer is dropped", 10, 51s, false,
-       {"offer '" + std::string(kSavedText) + "'"},
-       {"[PrimarySpeechRecovery] phase=manual_started duplicateRetry=false",
-        "[PrimarySpeechRecovery] phase=manual_deadline audioDiscarded=false"},
+      {"10 s of audio, answered in time", 10, 49s, false, false, delivered, {started, selected}, State::idle},
+      {"10 s of audio give a 50 s deadline; a later answer is dropped", 10, 51s, false, true, offeredAgain,
+       {started, passed}, State::recoveryAvailable},
+      {"5 s of audio, answered in time", 5, 39s, false, false, delivered, {started, selected}, State::idle},
+      {"5 s of audio give a 40 s deadline; a later answer is dropped", 5, 41s, false, true, offeredAgain,
+       {started, passed}, State::recoveryAvailable},
+      {"a failed replay offers the recording again", 0, 1s, true, false, offeredAgain, {started},
        State::recoveryAvailable},
-      {"a failed replay offers the recording again", 0, 1s, true, {"offer '" + std::string(kSavedText) + "'"},
-       {"[PrimarySpeechRecovery] phase=manual_started duplicateRetry=false"}, State::recoveryAvailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,17 +161,20 @@
     drain();
     ASSERT_EQ(session->replays, 1);
     advance(c.answeredAfter);
+    drain();
+    // The deadline itself offers the recording again, without waiting for
+    // the answer; until then the replay goes on.
+    EXPECT_EQ(controller->state(), c.deadlinePasses ? State::recoveryAvailable : State::recovering);
     session->answerReplay("hello again");
     drain();
     EXPECT_EQ(events, c.events);
-    const auto lines = diagnostics.messages("[PrimarySpeechRecovery]");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), c.lines);
+    EXPECT_EQ(linesSince("[PrimarySpeechRecovery]", before), c.lines);
     EXPECT_EQ(controller->state(), c.endState);
-    EXPECT_EQ(session->interrupts, c.answeredAfter == 51s ? 1 : 0);
+    EXPECT_EQ(session->interrupts, c.deadlinePasses ? 1 : 0);
     // The deadline went with the answer: nothing more happens later.
     advance(2min);
     EXPECT_EQ(events, c.events);
-    EXPECT_EQ(diagnostics.messages("[PrimarySpeechRecovery]").size(), lines.size());
+    EXPECT_EQ(linesSince("[PrimarySpeechRecovery]", before), c.lines);
     controller->cleanUp();
   }
 }
@@ -252,13 +267,29 @@
     EXPECT_EQ(store->reads, readsBefore + (c.busyBefore ? 0 : 1));
     EXPECT_FALSE(journal->claimed());
     EXPECT_EQ(journal->deleteCount(), 0);
-    const auto lines = diagnostics.messages("[DurableRecovery]");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end()),
-              c.lines);
+    EXPECT_EQ(linesSince("[DurableRecovery]", linesBefore), c.lines);
     EXPECT_FALSE(controller->recovery().restoredDurableRecovery());
     controller->cleanUp();
   }
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SavedRecordingRetryTest, ARestoreWithNoJournalLeftBeginsNoSession) {
+  store->restored.clear();
+  auto controller = make([](auto& configuration) { configuration.durableRecoveryEnabled = true; });
+  const uint64_t session = controller->currentSessionID();
+  const int readsBefore = store->reads;
+  EXPECT_EQ(restore(*controller), false);
+  EXPECT_EQ(store->reads, readsBefore + 1);
+  EXPECT_EQ(controller->state(), State::idle);
+  EXPECT_EQ(controller->currentSessionID(), session);
+  EXPECT_FALSE(controller->recovery().restoredDurableRecovery());
+  EXPECT_TRUE(events.empty());
+  // The next dictation starts as ever.
+  controller->start(DictationAttempt::startedWithoutGesture());
+  drain();
+  EXPECT_EQ(controller->state(), State::recording);
+  controller->cleanUp();
 }
 
 TEST_F(SavedRecordingRetryTest, ARestoredSessionIsOfferedAndItsReplayMustKeepTheAcceptedWording) {
@@ -272,6 +303,8 @@
   const std::string interruptedOffer = "The app closed during recording. Retry recovers the saved portion.";
   const std::vector<Case> cases{
       {"the replay opens with the accepted words", true, interruptedOffer, "hello world how are you",
+       {"transcript 'Hello, world. how are you' state=idle"}},
+      {"the same replay after a run that was not interrupted", false, kSavedText, "hello world how are you",
        {"transcript 'Hello, world. how are you' state=idle"}},
       {"the replay heard other words", false, kSavedText, "yellow world how are you",
        {"offer '" + std::string(kSavedText) + "'"}},
@@ -333,6 +366,13 @@
     }
     EXPECT_EQ(events, c.afterRetry);
     EXPECT_EQ(peer.server().connectionCount(), 1u);
+    // The provider heard both of the journal's chunks, in order.
+    std::string heard;
+    for (const auto& frame : peer.server().frames()) {
+      if (frame.kind == test::PeerFrame::Kind::binary) heard += frame.payload;
+    }
+    EXPECT_TRUE(heard.starts_with(std::string(4800, '\1') + std::string(2400, '\2')))
+        << heard.size() << " bytes of audio read";
     controller->cleanUp();
     // Clean-up keeps the restored wording; the next recording drops it.
     EXPECT_TRUE(controller->recovery().restoredDurableRecovery());
@@ -350,11 +390,43 @@
   EXPECT_EQ(restore(*controller), true);
   events.clear();
   advance(0s);
-  EXPECT_EQ(events,
-            std::vector<std::string>{"failure 'The saved recording expired after 24 hours and was deleted.' state=idle"});
+  EXPECT_EQ(events, std::vector<std::string>{"failure '" + std::string(kExpired) + "' state=idle"});
   // Nothing of the expiry is left to run.
   advance(std::chrono::hours(48));
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(SavedRecordingRetryTest, AYoungerRestoredJournalIsOfferedForTheRestOfItsDay) {
+  for (const auto age : {1h, 23h}) {
+    SCOPED_TRACE(std::to_string(age.count()) + " h old");
+    store->restored = {interruptedRun(journalCreated(age), std::nullopt, true)};
+    auto controller = make([](auto& configuration) { configuration.durableRecoveryEnabled = true; });
+    EXPECT_EQ(restore(*controller), true);
+    events.clear();
+    // The day counts from the journal's creation, not from the restore.
+    advance(24h - age - 10min);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(controller->state(), State::recoveryAvailable);
+    advance(20min);
+    EXPECT_EQ(events, std::vector<std::string>{"failure '" + std::string(kExpired) + "' state=idle"});
+    EXPECT_EQ(controller->state(), State::idle);
+    controller->cleanUp();
+  }
+}
+
+TEST_F(SavedRecordingRetryTest, ARestoredSessionThatEndedNoLongerExpires) {
+  store->restored = {interruptedRun(journalCreated(23h), std::nullopt, true)};
+  auto controller = make([](auto& configuration) { configuration.durableRecoveryEnabled = true; });
+  EXPECT_EQ(restore(*controller), true);
+  EXPECT_EQ(controller->state(), State::recoveryAvailable);
+  controller->cleanUp();
+  drain();
+  EXPECT_EQ(controller->state(), State::idle);
+  events.clear();
+  // The journal's day ends after one of these hours.
+  advance(2h);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(controller->state(), State::idle);
 }
 
 TEST_F(SavedRecordingRetryTest, AnInterruptedRecordingIsTranscribedOnceAndItsJournalGoesOnlyWithADelivery) {
@@ -418,10 +490,11 @@
     drain();
     EXPECT_EQ(restored, true);
     EXPECT_EQ(events, c.events);
-    const auto lines = diagnostics.messages("[InterruptedRecovery]");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end()),
-              c.lines);
+    EXPECT_EQ(linesSince("[InterruptedRecovery]", linesBefore), c.lines);
     EXPECT_EQ(journal->claimed(), c.claimed);
+    // A claim counts as a deletion; without one the journal is not deleted
+    // in any other way either.
+    EXPECT_EQ(journal->deleteCount() > 0, c.claimed);
     EXPECT_EQ(controller->state(), State::idle);
     EXPECT_FALSE(controller->recovery().restoredDurableRecovery());
   }
